The JSON reading tests exercise streamed lists, but they look only at the elements that arrive. They would still pass if the reader reported the wrong index or array location, never announced the start of a list, or left the streamed elements in the returned document. Please make the tests pin down the rest of what streaming promises: the order, places and indexes of the callbacks, the empty array left behind, wildcard paths, elements delivered before a bound is broken, and exceptions thrown by a callback. A receiver of streamed questions relies on all of this.

The streaming tests all go through one helper, streamedElements. It builds a StreamedArray for the path "list", passes an empty function for started, and gives an element callback that leaves both the array location and the index unnamed. The callback keeps only the element. The Json that parse returns is dropped, and the helper returns the vector of elements.

So the tests see one of the five things that streaming produces. BoundedJson.hpp promises more than that. The started callback runs at the start of every array the path matches, the element callback receives the array's location and the element's index, and the returned document holds the streamed array present but empty. A "*" in the path matches any key or index, and anything a callback throws passes through unchanged. The tests that go through this helper cannot fail when one of those promises is broken.

Take the text {"before": [1], "list": [{"n": 0}, {"n": 1}], "after": {"list": [{"n": 2}]}}. The present helper gives back two elements, {"n": 0} and {"n": 1}. It would give back the same two if the reader passed index 0 both times, reported an empty location, or left both elements inside the returned document as well. That last case matters most, because the point of streaming is that the bulk of a file never exists twice.

I want the helper to record everything, so I replace it with a small struct, Delivery, which has three members: calls, elements and document. Its read function does the parsing. For the text above, calls becomes "/list begins", "/list 0", "/list 1", elements holds the same two objects as before, and document equals {"before": [1], "list": [], "after": {"list": [{"n": 2}]}}. Each of the faults I have just described now changes at least one of these members.

I record the callbacks as strings in a single sequence rather than keeping separate vectors of locations and indexes. Separate vectors would show how many lists started and how many elements came, but not whether a list started before its own elements. A single sequence checks the order, the place and the index with one comparison, and a failure prints something that can be read directly. The location part comes from jsonPointer, which the header already declares for this purpose.

Delivery is an object that the caller owns, not a value that the helper returns. The reason is the refused read. When parse throws, a returned vector is lost, so the present helper cannot say what was handed over before the error. With read filling an object declared outside the try block, the test can still look at it in the catch block and after it.

That helps the value-counting test at once. Its text has three elements of five values each, plus two for the root object and the list, so 17 values are enough and 16 are not. At 16 the error's location is "list", "2", "o", which means that elements 0 and 1 are already complete. The header says that an element is handed over as soon as it is complete, so exactly two elements must have arrived by then. I add that check and keep the existing ones on the location and on malformed() being false.

The first new test uses the text from the example above. The nested "list" inside "after" is there on purpose: the path counts from the root, so a reader that matched on the last key alone would stream that array too. This would show up both as extra calls and as an emptied array in the document. The "before" member checks that an ordinary array ahead of the streamed one is kept whole.

The second new test covers wildcards with the path "*", "*", "list". Its text has "sets", an array whose first two items hold a list, and "more", an object whose member "last" holds one. The second "*" therefore has to match the indexes 0 and 1 as well as the key "last". The list at index 1 is empty, and it must still be announced, because started is promised for every matching array. The expected calls are the start and two elements for /sets/0/list, the start alone for /sets/1/list, and the start and element 0 for /more/last/list. The last of these also shows that the index begins again at 0 in each list. An array under "other" must stay untouched.

The third new test covers exceptions. The element callback throws a local type, Stop, at index 1, and the test catches that type and checks the index it carries. Stop is a type local to the test, so a reader that caught everything and wrapped it in another exception could not satisfy the test by accident. A counter shows that two elements were handed over and that the third never came. A second StreamedArray throws from started, because that callback is a separate call site in which the same promise has to hold.

These last cases do not use Delivery, since its callbacks never throw. I considered giving it a hook for throwing, but a hook used by one test would make the helper harder to follow than two local StreamedArray values. The throwing test also leaves repeatedMember at its default.

The test of repeated members keeps its text and all its checks. Only the way it obtains elements changes: they become a reference to delivery.elements. I add two checks at its end. There must be nine calls, one start and eight elements, and the document must equal {"list": []}. The second one is useful here because a discarded value stands in for some of the "o" members, and none of that may leak into the returned document.

One behaviour I deliberately leave out of the expectations is whether the text of a repeated member carries over from one matched list to the next. The header speaks only of the last one read, and that does not settle the matter for a fresh list. The elements in the wildcard test therefore have no "o" member, so the test does not depend on either reading.

The rest is small. The file needs the standard headers for std::size_t, std::span, std::string_view and std::move, since it uses these names directly, and it gets using declarations for JsonLocation and jsonPointer. The table of fault cases can then use the short name JsonLocation as well. The two comments that summarise the tests should mention the hand-over. No expectation that exists today is loosened, and everything new follows from what the header states about StreamedArray and parseBounded.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bounded parser's own JSON reader: it accepts what nlohmann's parser accepts and reads the
-// same values, names where a text stops being JSON, and skips a streamed element's repeated
-// member only when it is written the same, counting its values all the same.
+// same values, names where a text stops being JSON, hands a streamed list over element by
+// element, and skips an element's repeated member only when it is written the same, counting its
+// values all the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +21,17 @@
 using ear::detail::BoundedJsonError;
 using ear::detail::Json;
 using ear::detail::JsonBounds;
+using ear::detail::JsonLocation;
+using ear::detail::jsonPointer;
 using ear::detail::StreamedArray;
 
 // Tests the bounded JSON reader against nlohmann's parser and against its own bounds. parse wraps
 // parseBounded with bounds generous enough not to interfere, plus optional streamed arrays. The
 // first test requires each text to be read by both parsers to equal values of equal type, or
 // refused by both. When the bounded reader refuses, it must throw a BoundedJsonError marked
-// malformed. The other tests check how a fault names its line, column and path, and how a streamed
-// list skips a repeated member while still counting its values against maximumValues.
+// malformed. The other tests check how a fault names its line, column and path, what a streamed
+// list hands to its callbacks and leaves in the document, and how it skips a repeated member while
+// still counting its values against maximumValues.
 constexpr JsonBounds roomy{64, 1'000'000, 64u * 1024u * 1024u};
 
 Json parse(const std::string& text, const JsonBounds& bounds = roomy,
@@ -81,7 +89,7 @@
 TEST(JsonReading, AFaultNamesItsLineColumnAndPlace) {
     const struct {
         const char* text;
-        ear::detail::JsonLocation location;
+        JsonLocation location;
         const char* sentenceStart;
     } cases[] = {
         {"{\"a\": [1,\n  2,,3]}", {"a", "2"}, "is not valid JSON (line 2, column 5: unexpected ','"},
@@ -104,19 +112,54 @@
     }
 }
 
-// A list whose elements repeat a member: {"list": [{"o": [...], "n": i}, ...]}.
-
-std::vector<Json> streamedElements(const std::string& text, const JsonBounds& bounds = roomy) {
-    // Streams the array under member "list" and hands each element to the callback, which keeps
-    // it; "o" names the member that may be skipped when repeated.
+// What a read with a streamed array delivers: the callbacks in the order they came, written as
+// "/list begins" or "/list 0", the elements themselves, and the returned document. After a read
+// that throws, it still holds what was handed over before.
+struct Delivery {
+    std::vector<std::string> calls;
     std::vector<Json> elements;
-    const StreamedArray list{
-        {"list"},
-        {},
-        [&](const auto&, std::size_t, Json&& element) { elements.push_back(std::move(element)); },
-        "o"};
-    parse(text, bounds, {&list, 1});
-    return elements;
+    Json document;
+
+    // Streams every array that path names; "o" is the member that may be skipped when repeated,
+    // as in {"list": [{"o": [...], "n": i}, ...]}.
+    void read(const std::string& text, const JsonBounds& bounds = roomy,
+              std::vector<std::string_view> path = {"list"}) {
+        const StreamedArray list{
+            std::move(path),
+            [this](const JsonLocation& array) { calls.push_back(jsonPointer(array) + " begins"); },
+            [this](const JsonLocation& array, std::size_t index, Json&& element) {
+                calls.push_back(jsonPointer(array) + " " + std::to_string(index));
+                elements.push_back(std::move(element));
+            },
+            "o"};
+        document = parse(text, bounds, {&list, 1});
+    }
+};
+
+// The path counts from the root, so the "list" inside "after" is not streamed but kept whole.
+TEST(JsonReading, AStreamedListArrivesInOrderAndLeavesAnEmptyArray) {
+    Delivery delivery;
+    delivery.read(R"({"before": [1], "list": [{"n": 0}, {"n": 1}], "after": {"list": [{"n": 2}]}})");
+    EXPECT_EQ(delivery.calls, (std::vector<std::string>{"/list begins", "/list 0", "/list 1"}));
+    EXPECT_EQ(Json(delivery.elements), Json::parse(R"([{"n": 0}, {"n": 1}])"));
+    EXPECT_EQ(delivery.document,
+              Json::parse(R"({"before": [1], "list": [], "after": {"list": [{"n": 2}]}})"));
+}
+
+// The second "*" matches array indexes under "sets" and a key under "more". An empty list begins
+// too, and every list counts its elements from zero.
+TEST(JsonReading, AWildcardStreamsEveryListItMatches) {
+    Delivery delivery;
+    delivery.read(R"({"sets": [{"list": [{"n": 0}, {"n": 1}]}, {"list": []}, {"other": [3]}],)"
+                  R"( "more": {"last": {"list": [{"n": 2}]}}})",
+                  roomy, {"*", "*", "list"});
+    EXPECT_EQ(delivery.calls,
+              (std::vector<std::string>{"/sets/0/list begins", "/sets/0/list 0", "/sets/0/list 1",
+                                        "/sets/1/list begins", "/more/last/list begins",
+                                        "/more/last/list 0"}));
+    EXPECT_EQ(Json(delivery.elements), Json::parse(R"([{"n": 0}, {"n": 1}, {"n": 2}])"));
+    EXPECT_EQ(delivery.document, Json::parse(R"({"sets": [{"list": []}, {"list": []}, {"other": [3]}],)"
+                                             R"( "more": {"last": {"list": []}}})"));
 }
 
 // A skipped member comes back as a discarded value, and the comparison is with the last copy
@@ -124,7 +167,9 @@
 // element 4 is compared with. Element 5 lacks the member and does not reset that text, so element
 // 6 is still skipped. Spacing outside the array, as after element 2's, does not count.
 TEST(JsonReading, ARepeatedMemberWrittenTheSameIsSkippedAndOnlyThen) {
-    const std::vector<Json> elements = streamedElements(
+    Delivery delivery;
+    const std::vector<Json>& elements = delivery.elements;
+    delivery.read(
         R"({"list": [{"o": [1, "x"], "n": 0}, {"o": [1, "x"], "n": 1}, {"o": [1, "x"] , "n": 2},)"
         R"( {"o": [1,"x"], "n": 3}, {"o": [1,"x"], "n": 4}, {"n": 5}, {"o": [1,"x"], "n": 6},)"
         R"( {"p": [1,"x"], "o": {"k": [1]}, "n": 7}]})");
@@ -140,6 +185,8 @@
     EXPECT_EQ(elements[7]["p"], list);  // another member is never skipped
     EXPECT_EQ(elements[7]["o"], Json::parse(R"({"k": [1]})"));
     for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]["n"], i);
+    EXPECT_EQ(delivery.calls.size(), 9u);  // one start and eight elements
+    EXPECT_EQ(delivery.document, Json::parse(R"({"list": []})"));
 }
 
 // Each element costs five values, so 2 + 3 × 5 = 17 is exactly enough even though two of the "o"
@@ -150,15 +197,46 @@
     const std::string text = R"({"list": [{"o": [1, 2, 3]}, {"o": [1, 2, 3]}, {"o": [1, 2, 3]}]})";
     JsonBounds bounds = roomy;
     bounds.maximumValues = 2 + 3 * 5;
-    EXPECT_EQ(streamedElements(text, bounds).size(), 3u);
+    Delivery whole;
+    whole.read(text, bounds);
+    EXPECT_EQ(whole.elements.size(), 3u);
     bounds.maximumValues -= 1;
+    Delivery cut;
     try {
-        streamedElements(text, bounds);
+        cut.read(text, bounds);
         ADD_FAILURE() << "accepted";
     } catch (const BoundedJsonError& error) {
-        EXPECT_EQ(error.location(), (ear::detail::JsonLocation{"list", "2", "o"}));
+        EXPECT_EQ(error.location(), (JsonLocation{"list", "2", "o"}));
         EXPECT_FALSE(error.malformed());
     }
+    // The two complete elements were handed over before the bound was broken.
+    EXPECT_EQ(cut.elements.size(), 2u);
+}
+
+// An exception from either callback ends the read and reaches the caller as it was thrown, not as
+// a BoundedJsonError.
+TEST(JsonReading, WhatACallbackThrowsReachesTheCaller) {
+    struct Stop {
+        std::size_t index;
+    };
+    const std::string text = R"({"list": [{"n": 0}, {"n": 1}, {"n": 2}]})";
+    std::size_t handedOver = 0;
+    const StreamedArray stopsAtElement{
+        {"list"},
+        {},
+        [&](const auto&, std::size_t index, Json&&) {
+            ++handedOver;
+            if (index == 1) throw Stop{index};
+        }};
+    try {
+        parse(text, roomy, {&stopsAtElement, 1});
+        ADD_FAILURE() << "accepted";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.index, 1u);
+    }
+    EXPECT_EQ(handedOver, 2u);
+    const StreamedArray stopsAtStart{{"list"}, [](const JsonLocation&) { throw Stop{0}; }, {}};
+    EXPECT_THROW(parse(text, roomy, {&stopsAtStart, 1}), Stop);
 }
 
 }  // namespace
